The lyrics window tests follow the lyrics page mostly through internal numbers such as the current line and the scroll offset. A page that drew the lines in the wrong order, moved them the wrong way or kept the last track's words could still pass.

Please check what the page really draws: its lines from top to bottom with the track's length, their movement during a scroll and a seek back, and an empty page after stop. Also cover a change of track, the information switch, and a lyrics file that appears while its track plays.

The fixture can already ask the window for the lyrics page's drawing commands, because PageTexts runs lbLRCPaint on an empty TLyricsCanvas and collects the Text of each command. It throws away everything else in the command, including the Box that says where the text goes. A test built on it can say that a text is somewhere on the page, but not that it is in the right place.

The scrolling test shows the gap most clearly. It advances three ticks and collects LrcScroll, which with a line height of 20 gives 26, 13 and 0. Those numbers are a good check of the monitor, but they are only an input to the painting. If the painter subtracted the offset instead of adding it, the lines would slide in from the wrong side and the test would still pass.

The same holds for the seek back. The test sees LrcLine and LrcShownLine become 0 and the offset stay at 0, and it sees that PaintSerial does not rise afterwards. None of this shows that the line "one" then takes the place where the current line belongs.

I want two readings of the page. The first is the list of lyric lines in the order a reader sees them, from top to bottom. The second is the vertical middle of one given text. Both go into the fixture beside PageTexts and use the same lbLRCPaint call, so they see exactly the commands that PageTexts sees.

For the list I sort the commands by the middle of their boxes and do not rely on drawing order. Drawing order is the painter's own business, and a test that pinned it would fail on a harmless rearrangement. The track's length is drawn on the same page, so PageLines takes it out by its text and expects to find it exactly once. That turns a nuisance into a check: with a 60 second track the page has to draw "1:00" once, and what remains has to be the lyric lines and nothing more.

For the single text, PageMiddle reports a test failure when the page does not draw it, and then returns 0. A silent 0 would make a comparison fail with a puzzling number, or even succeed by accident, so the message names the missing text. I compare middles instead of top edges so that the check does not depend on how a box is anchored around its text.

In the scrolling loop I record the middle of "three" at every tick. At position 25 the current line is "two", so "three" stays an ordinary line throughout, and any special treatment of the current line cannot disturb the reading. With a line height of 20 the offsets 26, 13 and 0 mean that "three" should stand higher on the page at each tick. I require only that each middle is smaller than the one before. An exact pixel difference would repeat the arithmetic that the offsets check already covers, and it would tie the test to the page's geometry.

After the third tick the offset is 0, so the page is at rest and I keep the middle of "two" as the place of the current line. After the seek to 15 the current line is "one", and its middle must equal that stored value, while "two" must now lie below it. This states the rule that the current line sits in one fixed place without writing down a coordinate. Under the present checks, a page that left "two" in the middle after the seek would go unnoticed.

Reading the page must not upset the repaint counts in the same test. lbLRCPaint is a const method that returns commands, and Repaint is what raises the serial, so the extra readings should leave the expected count of three repaints alone. The reading after the seek also comes after the PaintSerial comparison, so the order of the existing checks is kept.

Stopping and hiding need less. The painter gives no commands when the window is inactive or nothing plays, so after the stream has ended PageTexts should be an empty list, without even the duration. When Show lrc comes back on with the rewritten file, the page should hold just "uno". Today that block reads LrcTexts and LrcLine but not the page, so leftovers from the old table would not be seen there.

A change of track deserves its own test on the lyrics page. The first track has three lines and lasts 60 seconds, while the second lasts 90 seconds and has its two lines stored in reverse order in the file. At position 60 only the stamp at 50 has passed, so the current line is 0 and the page must read "first", "second" with "1:30". This covers stale lines, a stale length and the sorting as it appears on screen, all in one step. I check CurrentEntry first, so that a failure to move on is not mistaken for a painting fault.

The information switch is the ShowHint property of btnTime, and the page shows either the lyrics or the track's information. I set the property directly instead of clicking the button, because the click handler may do more than flip it and the subject here is the painting. With the switch on, none of the three lines may be drawn while "1:00" stays. With the switch off again, the full list must return, which shows that the table itself was not touched. I leave the wording of the information alone, since it depends on tags that these tracks probably lack.

The last case is a lyrics file written while its track is already playing. The start finds nothing and the caption reads "Select lrc -1". ReloadLyrics is meant to look again for a playing track when none are loaded, and activation probably goes through it, so after a deactivation and an activation the caption should read "Select lrc 0". In between, the inactive window must draw nothing. The page then has to show all three lines at position 25, which also proves that a monitor follows the late table.

I place the position at a passed stamp before every full comparison of the page. Before the first tick no line is current, and the lines then probably sit lower on the page, where a small window might cut some of them off. With a line current, its neighbours are close to the middle and the comparison does not depend on the window's height. The existing checks stay as they are, and the one new include is algorithm, for the sort.

@@ -1,7 +1,9 @@
 // The lyrics on a real window model: the lookup run by the track start, the
 // activation, the options and stop, with real LRC files beside the tracks;
 // and the playback monitor following a lyric table read from such a file,
-// driven position by position and tick by tick.
+// driven position by position and tick by tick; and what the lyrics page draws
+// meanwhile, line by line and place by place.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -77,6 +79,27 @@
         // collected.
         for (const TLyricsText& t : fx.form().lbLRCPaint(TLyricsCanvas{})) texts << t.Text;
         return texts;
+    }
+    // The lyric lines the page draws, from top to bottom whatever the drawing order. The page also
+    // draws the track's length, `length`, exactly once; it is checked here and left out.
+    QStringList PageLines(const QString& length = u"1:00"_s) {
+        QList<TLyricsText> drawn = fx.form().lbLRCPaint(TLyricsCanvas{});
+        std::stable_sort(drawn.begin(), drawn.end(), [](const TLyricsText& a, const TLyricsText& b) {
+            return a.Box.center().y() < b.Box.center().y();
+        });
+        QStringList lines;
+        for (const TLyricsText& t : drawn) lines << t.Text;
+        EXPECT_EQ(lines.removeAll(length), 1) << "the length is drawn once";
+        return lines;
+    }
+    // The vertical middle of the box the page draws `text` in; the test fails when the page does
+    // not draw it.
+    double PageMiddle(const QString& text) {
+        for (const TLyricsText& t : fx.form().lbLRCPaint(TLyricsCanvas{})) {
+            if (t.Text == text) return t.Box.center().y();
+        }
+        ADD_FAILURE() << "not on the page: " << text.toStdString();
+        return 0;
     }
 
     WindowFixture fx;
@@ -157,6 +180,7 @@
     EXPECT_TRUE(f.Lyrics.LrcTexts.isEmpty());
     EXPECT_FALSE(f.Lyrics.LrcLoaded);
     EXPECT_EQ(f.Lyrics.LrcNo, 0);
+    EXPECT_TRUE(PageTexts().isEmpty()) << "nothing plays: not even a duration";
     EXPECT_EQ(Caption(), u"Select lrc"_s);
     EXPECT_EQ(Row(), u"song.mp3"_s) << "the row has its title back";
 }
@@ -190,6 +214,7 @@
     EXPECT_EQ(Caption(), u"Select lrc 0"_s);
     fx.Advance(100);
     EXPECT_EQ(f.Lyrics.LrcLine, 0);
+    EXPECT_EQ(PageLines(), QStringList{u"uno"_s}) << "nothing of the old table";
 }
 
 TEST_F(LyricsWindow, SelectLrcComesBackToTheOnlyCandidateWithItsFileIntact) {
@@ -290,10 +315,18 @@
     scripted::SetPosition(25);
     std::uint64_t paints = f.lbLRC.PaintSerial();
     std::vector<int> offsets;
+    std::vector<double> middles;  // of "three", which is not the current line at 25
     for (int tick = 0; tick < 3; ++tick) {
         fx.Advance(100);
         offsets.push_back(f.Lyrics.LrcScroll);
-    }
+        middles.push_back(PageMiddle(u"three"_s));
+    }
+    // The lines move up the page while the offset shrinks.
+    EXPECT_GT(middles[0], middles[1]);
+    EXPECT_GT(middles[1], middles[2]);
+    EXPECT_EQ(PageLines(), (QStringList{u"one"_s, u"two"_s, u"three"_s}));
+    // At rest now: this is the place of the current line, whichever line that is.
+    const double current = PageMiddle(u"two"_s);
     // The offset starts just under one step and shrinks by a third each tick, using integer
     // division. With h = 20: 39 * 2 / 3 = 26, then 26 - 13 = 13, then 0.
     EXPECT_EQ(offsets, (std::vector<int>{(2 * h - 1) * 2 / 3, (2 * h - 1) * 2 / 3 - (2 * h - 1) / 3, 0}));
@@ -315,6 +348,65 @@
     fx.Advance(300);
     // Neither the seek's tick nor the rest ticks after it raise the paint serial.
     EXPECT_EQ(f.lbLRC.PaintSerial(), paints);
+    EXPECT_DOUBLE_EQ(PageMiddle(u"one"_s), current) << "the earlier line took the place";
+    EXPECT_GT(PageMiddle(u"two"_s), current) << "and the later one is below it again";
+}
+
+TEST_F(LyricsWindow, ThePageOfTheNextTrackHasItsOwnLinesAndLength) {
+    const QString a = fx.AddTrack(QStringLiteral("a.mp3"), 60);
+    const QString b = fx.AddTrack(QStringLiteral("b.mp3"), 90);
+    Lrc(QStringLiteral("a.lrc"), kThreeLines);
+    Lrc(QStringLiteral("b.lrc"), "[00:08.00]second\n[00:05.00]first\n");
+    TForm1& f = Play({a, b}, {QStringLiteral("page=2")});
+    ASSERT_TRUE(f.lbLRC.Visible);
+    scripted::SetPosition(25);
+    fx.Advance(100);
+    EXPECT_EQ(PageLines(), (QStringList{u"one"_s, u"two"_s, u"three"_s}));
+
+    f.btnNext.Click();
+    ASSERT_EQ(f.Order.CurrentEntry, 1);
+    // Past the stamp at 50 tenths, before the one at 80.
+    scripted::SetPosition(60);
+    fx.Advance(100);
+    EXPECT_EQ(f.Lyrics.LrcLine, 0);
+    // In the order of the stamps, not of the file.
+    EXPECT_EQ(PageLines(u"1:30"_s), (QStringList{u"first"_s, u"second"_s}));
+}
+
+TEST_F(LyricsWindow, TheInformationSwitchTakesTheLinesOffThePageAndGivesThemBack) {
+    const QString song = fx.AddTrack(QStringLiteral("song.mp3"), 60);
+    Lrc(QStringLiteral("song.lrc"), kThreeLines);
+    TForm1& f = Play({song}, {QStringLiteral("page=2")});
+    scripted::SetPosition(25);
+    fx.Advance(100);
+    const QStringList lines{u"one"_s, u"two"_s, u"three"_s};
+    EXPECT_EQ(PageLines(), lines);
+
+    f.btnTime.ShowHint = true;
+    const QStringList info = PageTexts();
+    for (const QString& line : lines) EXPECT_FALSE(info.contains(line)) << line.toStdString();
+    EXPECT_TRUE(info.contains(u"1:00"_s)) << "the length stays";
+
+    f.btnTime.ShowHint = false;
+    EXPECT_EQ(PageLines(), lines);
+}
+
+TEST_F(LyricsWindow, AFileWrittenWhileItsTrackPlaysIsOnThePageAfterTheNextActivation) {
+    const QString bare = fx.AddTrack(QStringLiteral("bare.mp3"), 60);
+    TForm1& f = Play({bare}, {QStringLiteral("page=2")});
+    EXPECT_EQ(Caption(), u"Select lrc -1"_s);
+    EXPECT_FALSE(PageTexts().contains(u"two"_s));
+
+    Lrc(QStringLiteral("bare.lrc"), kThreeLines);
+    f.FormDeactivate();
+    EXPECT_TRUE(PageTexts().isEmpty()) << "an inactive window draws nothing";
+    f.FormActivate();
+    EXPECT_EQ(Caption(), u"Select lrc 0"_s);
+    // The monitor follows the table that came late.
+    scripted::SetPosition(25);
+    fx.Advance(100);
+    EXPECT_EQ(f.Lyrics.LrcLine, 1);
+    EXPECT_EQ(PageLines(), (QStringList{u"one"_s, u"two"_s, u"three"_s}));
 }
 
 }  // namespace
